The caption tables only use models whose variables are both non-negative, so no caption for an unrestricted (无约束) variable is checked there. Cover free x1, free x2 and both free, including negative coordinates and an objective that is unbounded because a variable is free.

Each row of the caption tables is a `CaptionCase`, and the comment above that struct says the member after the costs is always left empty. That member is `Signs` in the test fixture, where an empty list means every variable is ">=0". So every model in these tables has non-negative variables and no table caption has a negative coordinate. If the graph ignored a free sign, these tables would probably not notice.

The loop already builds each picture from `MakeStore(c.Model)` and compares the full caption, and the fixture already turns "无约束" into a free sign. New rows in the existing table are therefore enough. A separate test would only repeat the loop. The comment on `CaptionCase` has to change too, because its statement about the empty member stops being true.

I choose models whose caption depends on the sign. Minimising x1 + 2x2 with x1 + x2 >= -2 gives X=(0, 0) and MinZ=0 when both variables are non-negative, but X=(-2, 0) and MinZ=-2 when x1 is free. The region stays unbounded, so the bracketed remark still follows. Maximising x1 - x2 with x1 <= 3 and x2 >= -1.5 gives X=(3, -1.5) and MaxZ=4.5 with x2 free, against X=(3, 0) and MaxZ=3 otherwise, which also pins a negative decimal. With both variables free, the rows x1 >= -1, x2 >= -2 and x1 + x2 <= 3 enclose a triangle, so the caption must carry no remark about an unbounded region.

The last model changes the outcome itself: minimising x1 + x2 under x1 + x2 <= 4 has its optimum at the origin for non-negative variables, but no optimum once x1 is free. I keep every optimum unique, because with several optimal vertices the caption would depend on which one the graph names first. The loop also requires `GraphUnavailableText` to be empty, so these rows confirm that such models can be drawn.

@@ -19,8 +19,8 @@
 using testing::MakeStore;
 
 // A row of the caption tables. Model gives, in order, the goal (0 for MaxZ, 1 for MinZ), the
-// costs, a member these tables leave empty, the coefficient rows, their relations and their right
-// sides. Caption is the whole expected text, so a change in punctuation or digits fails too.
+// costs, the signs (empty: both variables >= 0), the coefficient rows, their relations and their
+// right sides. Caption is the whole expected text, so a change in punctuation or digits fails too.
 struct CaptionCase {
   const char* Name;
   Lp Model;
@@ -50,6 +50,20 @@
       {"thirds",
        {1, {1, 1}, {}, {{3, 0}, {0, 3}}, {">=", ">="}, {1, 2}},
        "唯一最优解 X=(0.333333333333333, 0.666666666666667)，MinZ=1（可行域无界）"},
+      // Free variables. With both variables >= 0 the optimum would be (3, 0) in the "x2 free"
+      // model and (0, 0) in the other three, so a sign that is not read changes every caption.
+      {"x1 free",
+       {1, {1, 2}, {"无约束", ">=0"}, {{1, 1}}, {">="}, {-2}},
+       "唯一最优解 X=(-2, 0)，MinZ=-2（可行域无界）"},
+      {"x2 free",
+       {0, {1, -1}, {">=0", "无约束"}, {{1, 0}, {0, 1}}, {"<=", ">="}, {3, -1.5}},
+       "唯一最优解 X=(3, -1.5)，MaxZ=4.5（可行域无界）"},
+      {"both free",
+       {1, {1, 1}, {"无约束", "无约束"}, {{1, 0}, {0, 1}, {1, 1}}, {">=", ">=", "<="}, {-1, -2, 3}},
+       "唯一最优解 X=(-1, -2)，MinZ=-3"},
+      {"unbounded through a free variable",
+       {1, {1, 1}, {"无约束", ">=0"}, {{1, 1}}, {"<="}, {4}},
+       "目标函数无界：沿箭头方向可无限改进"},
   };
   for (const CaptionCase& c : cases) {
     const GraphPicture picture = MakeGraphPicture(MakeStore(c.Model), {});
